When an end-to-end screenshot cannot be saved, WritePng returns false and says nothing else. Whoever reads the test output cannot tell which file was affected, whether opening or writing failed, or what the system gave as the reason. Failures to save should leave a readable line on stderr with the path, the image size, the failed step and the reason if one is known. An image with a width or height below 1 should draw a warning there too, without changing the result. A failure that appears only when the file is closed must also be reported, and must return false rather than true.

WritePng assembles the whole PNG in the `file` buffer, opens a std::ofstream, writes the buffer in one call and returns the stream state as a bool. That single bool is all that comes out. A missing folder, a read-only target and a full disk all look alike to the caller, and none of them leaves a trace in the test output.

The caller cannot make up for this. Desktop.cpp builds the path from a folder, a name and ".png", and returns `copied && WritePng(...)`. A false there can mean that the screen copy failed or that the file could not be saved, and the two are merged straight away. WritePng is the one place that knows both that the copy had already succeeded and which step of saving went wrong, so the message belongs here.

There is also a gap in the result itself. The return expression is evaluated while `out` is still open, and the stream's destructor runs afterwards. A file stream may hold bytes in its buffer after `write` returns, and those bytes reach the system only when the stream is flushed or closed. If that last step fails, the destructor discards the error and the caller has already been given true. The present comment says the result is false when the write failed, which does not hold for this case. Diagnostics that stayed silent here would mislead, so I close the stream explicitly and check it before returning.

I therefore split the end of the function into three checked steps: open, write and close. Each has its own message, because the remedies differ. An open failure usually points to the folder or its permissions, while a write or close failure points to the disk. The write message also states how many bytes were to be written, since that number helps when space is the problem. The write and close messages both say that the file may be incomplete, because the target has been truncated by then and a partial PNG may remain in the output folder.

For the reason I use errno. The C++ standard does not promise that file streams set it, although common implementations usually leave a useful value there because they sit on top of system calls. I reset errno to 0 before each step so that an old value from unrelated code is not blamed, and I copy it into a local variable as soon as the step fails, before building strings can disturb it. If it is still 0, the message says that the system gave no reason instead of printing a misleading "success" text.

To turn the number into text I prefer `std::generic_category().message` to `std::strerror`. The latter may use a shared static buffer, and some compilers warn about it. Switching on stream exceptions would be another route, but their texts tend to be vague, and the function would then need a catch block to keep its bool contract. A richer return type would be clearer for callers but would change the declaration in the header, and the bool is enough once the details are printed.

Take the path "missing/main.png" with width 800 and height 600, where the folder does not exist. Today the open fails, the write does nothing, and the caller gets false with no output. With the new lines the caller still gets false, and stderr typically shows "WritePng: missing/main.png (800x600): cannot open the file for writing: No such file or directory (errno 2)". The wording after the last colon comes from the library, so it can vary between platforms.

Now take a very small image on a full disk, with a stream that keeps all the bytes in its buffer. Today `write` leaves the stream in a good state, the function returns true, and the failure happens unseen in the destructor. With the new lines `close` sets the fail bit, the function prints that it cannot finish the file, and it returns false. This is the one result that a caller can see change, and it changes to what the comment already claimed.

A width or height of 0 is a different sort of problem. With width 0 the stride is 0 and every row consists of just its filter byte, so saving can succeed and the result is true, yet PNG does not permit a zero dimension and viewers are likely to reject the file. I print a warning before the rows are built and leave the result alone, because turning it into a failure would be a change of policy and not a diagnostic. The condition is "below 1", so a negative value, which is just as invalid, draws the same warning.

I keep the output quiet otherwise. A call with valid dimensions that saves its file prints nothing, so a passing run does not fill up with a line for each screenshot. Each message is a single line starting with "WritePng: ", which makes it easy to search for. I write to stderr on the assumption that the end-to-end program probably keeps that stream with its other output, which still has to be checked.

A test should pin down that a path in a nonexistent folder returns false and produces one line containing the path and "cannot open the file for writing". It should also check that a valid small image returns true with empty stderr, and that a 0 by 0 image prints the warning and still returns true when the target is writable. The exact system text should stay out of the assertions because it depends on the platform. The close failure is hard to provoke portably, though a device that always reports a full disk can exercise it on Linux.

@@ -4,12 +4,18 @@
  * header, data and end chunks with length and CRC (PutChunk, Crc32, PutBigEndian). All multi-byte
  * fields are written big-endian except the stored-block lengths, which deflate keeps
  * little-endian.
+ *
+ * Problems go to stderr, one line each, with the path and the image size (Report, Reason). A call
+ * that meets no problem prints nothing.
  */
 #include "tests/e2e/Png.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -76,9 +82,27 @@
     return out;
 }
 
+// The text for an errno value. File streams do not promise to set errno, so zero means that the
+// reason is not known.
+std::string Reason(int error) {
+    if (error == 0) return "the system gave no reason";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Prints one line to stderr. Example:
+// WritePng: shots/main.png (800x600): cannot open the file for writing: Permission denied (errno 13)
+void Report(const std::string& path, int width, int height, const std::string& problem) {
+    std::cerr << "WritePng: " << path << " (" << width << "x" << height << "): " << problem << '\n';
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    // PNG has no empty images, so viewers may reject a file that was saved without any error. This
+    // is a warning only and does not change the result.
+    if (width < 1 || height < 1) {
+        Report(path, width, height, "warning: a valid PNG needs a width and height of at least 1");
+    }
     Bytes raw;
     // Example: width 2, height 1 gives a stride of 6 and 7 raw bytes with the filter byte.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
@@ -95,8 +119,33 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", Zlib(raw));
     PutChunk(file, "IEND", {});
+    // False when the file could not be opened, written or closed. errno is cleared before each step,
+    // so that a value left by earlier code is not reported, and copied before anything can change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Report(path, width, height, "cannot open the file for writing: " + Reason(error));
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // False when the file could not be opened or the write failed.
-    return static_cast<bool>(out);
+    if (!out) {
+        const int error = errno;
+        Report(path, width, height,
+               "cannot write " + std::to_string(file.size()) +
+                   " bytes, the file may be incomplete: " + Reason(error));
+        return false;
+    }
+    // The stream may still hold bytes in its buffer. Closing it here shows whether they got out,
+    // which the destructor would keep to itself.
+    errno = 0;
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Report(path, width, height,
+               "cannot finish the file, it may be incomplete: " + Reason(error));
+        return false;
+    }
+    return true;
 }
